The FIFO label details take the campaign and the shipping criterion start from the first order item found for the refused box's product. When an order carries the same product in more than one item, that first item may not be the one the station is on. The operator then sees boxes filtered by another item's campaign and dates. In that case the details should follow the station's current item. If the current item is not among the order's items of that product, or there is no current item, the result should stay as it is today.

filtroEtiquetasPeps opens itemProdutoPedido with the order's SEQUENCIAL_PEDIDO and the product code, and then reads row 0 of the result. ID_CAMPANHA_FIFO comes from that row, and so does the SEQUENCIAL_ITEM_PEDIDO bound to criterioExpedicao. The two binds identify a product within an order, not one particular item. Nothing after the open checks whether there is a second row, or which item the station is working on.

That is harmless while the order has the product once. When the product appears in two items, for instance with separate criteria, the choice falls to whichever row the statement returns first. The campaign and DATA_INICIAL can then belong to an item the operator is not loading. The details exist to explain a refusal, so a list built from another item's terms explains the wrong thing.

The station already knows the answer. It keeps a current item row, and campoItem gives that row's columns, or null when there is no current row. SetaItemPedido also moves the item grid to the item the box belongs to, so after a refused reading the current item is the best available statement of which item was meant. I therefore compare SEQUENCIAL_ITEM_PEDIDO of the current item with the same column of each returned row and use the row that matches. The column name should hold for the items query, since the components query is opened by that same key, but this is worth confirming against the statement's text.

One alternative is to bind the current item into the lookup itself, but that would mean changing the shared statement. It would also return no row when the operator has moved to an item of another product. Another is to take the campaign straight from the current item row, but I do not know that the items query returns ID_CAMPANHA_FIFO, whereas the existing lookup certainly does. Choosing among the rows already fetched needs no further statement and leaves the binds alone.

The fallback matters as much as the match. With fewer than two rows, the choice is row 0 without consulting the current item, so an order with the product once behaves as it does now. With several rows and no current item, or a current item that is none of them, row 0 is used again. With no row at all, the surrounding condition still skips the block, so the campaign stays 0 and the criterion date stays 01/01/1899. I compare the keys through toDouble instead of Value equality, because Value equality also requires both sides to hold the same kind, and an integer and a numeric with the same number would differ.

Take an order whose lookup returns item 501 with campaign 0 and no criterion, then item 502 with campaign 7 and a criterion starting on 01/03/2024, while the station is on 502. Today the block sets the campaign to 0 and leaves the date at 01/01/1899. With the new choice it reads row 1, so the campaign becomes 7 and the date becomes 01/03/2024. If the station is on item 501, or on item 600 of another product, row 0 is read and both values are the same as today.

The campaign and the criterion must come from the same row, so I compute the row index once and use it for both reads. The reserved-box list is filled before the function returns and depends on the filter, so it follows the chosen item without a change of its own. By validity the item's campaign does not count, so there only the criterion date can differ. The descriptions of the lookup should also say which item is used.

A test should put one product in two items of an order with different campaigns and criterion starts, by production date, move the station to each item in turn, and expect that item's values. A further case should put the station on an item of another product and expect the first row's values. It still has to be checked that itemProdutoPedido returns all matching items; if it limits itself to one row, this choice has no effect until that statement is widened.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter for the FIFO label details of the station's current order and product, and
  * binds it to the details' queries. filtroEtiquetasPeps reads the product, company, desk parameter
- * and the refused box's date from the station. It then looks up the order item's FIFO campaign and
- * shipping criterion start, and picks the date type from the product line's PEPS flag. Before
+ * and the refused box's date from the station. It then looks up the FIFO campaign and shipping
+ * criterion start of the order item (the station's current one when the order has the product in
+ * more than one item), and picks the date type from the product line's PEPS flag. Before
  * returning, it fills the reserved-box list on the connection. The details' queries must then run
  * on that same connection, with vinculaFiltro binding the returned filter.
  */
@@ -15,6 +16,26 @@
 
 namespace estacao {
 
+namespace {
+
+// The row of `itens` (the order's items of the FIFO product) that the station is on. An order may
+// carry the product in more than one item, each with its own FIFO campaign and shipping criterion.
+// The first row when the station has no current item or is on an item that is not in `itens`.
+int linhaDoItemAtual(const EstacaoExpedicao& estacao, const db::Result& itens) {
+    // A single item leaves nothing to choose, whatever the station's current item.
+    if (itens.rowCount() < 2) return 0;
+    const db::Value atual = estacao.campoItem("SEQUENCIAL_ITEM_PEDIDO");
+    if (atual.isNull()) return 0;
+    for (int linha = 0; linha < itens.rowCount(); ++linha) {
+        const db::Value sequencial = itens.value(linha, "SEQUENCIAL_ITEM_PEDIDO");
+        // Compared as numbers: the two statements may give the key in different kinds.
+        if (!sequencial.isNull() && sequencial.toDouble() == atual.toDouble()) return linha;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FiltroEtiquetasPeps filtroEtiquetasPeps(EstacaoExpedicao& estacao) {
     db::Connection& conn = estacao.conexao();
     FiltroEtiquetasPeps f;
@@ -26,15 +47,17 @@
     f.dataCriterio = QDate(1899, 1, 1);
 
     // Without an item row for this order and product, the campaign stays 0 and the criterion date
-    // stays 01/01/1899.
+    // stays 01/01/1899. With several, the station's current item counts, else the first one.
     db::Query item(sql::itemProdutoPedido());
     item.bind("SEQUENCIAL_PEDIDO", estacao.campoPedido("SEQUENCIAL_PEDIDO"))
         .bind("CODIGO_PRODUTO", f.codigoProduto);
     const db::Result& i = item.open(conn);
     if (i.rowCount() > 0) {
-        f.idCampanhaFifo = i.value(0, "ID_CAMPANHA_FIFO");
+        // The campaign and the criterion come from the same item.
+        const int linha = linhaDoItemAtual(estacao, i);
+        f.idCampanhaFifo = i.value(linha, "ID_CAMPANHA_FIFO");
         db::Query criterio(sql::criterioExpedicao());
-        criterio.bind("SEQUENCIAL_ITEM_PEDIDO", i.value(0, "SEQUENCIAL_ITEM_PEDIDO"));
+        criterio.bind("SEQUENCIAL_ITEM_PEDIDO", i.value(linha, "SEQUENCIAL_ITEM_PEDIDO"));
         const db::Result& c = criterio.open(conn);
         // Only a valid DATA_INICIAL replaces the default; a null or invalid date keeps 01/01/1899.
         if (c.rowCount() > 0 && c.value(0, "DATA_INICIAL").toDate().isValid())
